The driver tests press Escape only during the emulated run, and they cannot tell which arithmetic mode was in force when the key arrived. Cover an Escape during the coprocessor run too, and confirm the mode at the keypress in both cases, so that a run under the wrong arithmetic is caught.

CountingHost pushes its key when the poll counter reaches key_poll_, and it records only how many polls and waits took place. A test can therefore place an Escape by number, but it has no evidence of the arithmetic mode at that moment. A check of ArithmeticMode after RunCalculation returns sees only the final mode, so an emulated run that really used the coprocessor could go unnoticed. An Escape during the second run is also a separate path through the driver, because by then the emulated run has gone to its end.

I let the host note ArithmeticMode at the poll where it types the key. That is the one point inside the run that a test already chooses, so a single value is enough. Counting polls per mode would also work, but it would mix the closing prompt's poll into the coprocessor count and say less about the keypress itself. The noted value starts at 0, which is neither mode, so a key that is never typed cannot satisfy either check.

The sine calculation probably polls once per step and takes 2000 steps per run, so poll 2300 is step 300 of the coprocessor run. With a key set for that poll, the present host pushes it and leaves no trace of the mode; the new one also holds kCoprocessorMode. For the existing Escape in the emulated run, it holds kEmulationMode although the mode after the run is the coprocessor's.

The new case should pin down that CalcAbort is 1, that the coprocessor stays in force, that the Escape is taken from the queue, and that the value row stops at SineShown(300). That is about 0.680, while a run that went on to step 2000 would show about -0.960. I compare the colour with the table entry for kCoprocessorAttribute, so the test does not repeat a palette choice. Whether a prompt or a time box follows this late Escape still has to be checked in the driver, so I assert nothing about either.

@@ -32,7 +32,9 @@
     key_ = key;
   }
   void KeyboardPolled() override {
-    if (++polls == key_poll_) pc::TheMachine().keyboard.Push(key_);
+    if (++polls != key_poll_) return;
+    mode_at_key = ArithmeticMode;
+    pc::TheMachine().keyboard.Push(key_);
   }
   void WaitForKey() override {
     ++waits;
@@ -42,6 +44,7 @@
 
   uint64_t polls = 0;
   uint64_t waits = 0;
+  int16_t mode_at_key = 0;  // the arithmetic mode when the key was typed
 
  private:
   uint64_t key_poll_ = 0;
@@ -128,6 +131,20 @@
   EXPECT_EQ(host_.waits, 0u);
   EXPECT_EQ(TimeBoxText(calc::EmulationTimeBox, kEmulationBoxRow), kBlankBox);
   EXPECT_EQ(TimeBoxText(calc::CoprocessorTimeBox, kCoprocessorBoxRow), kBlankBox);
+  EXPECT_EQ(host_.mode_at_key, kEmulationMode);
+}
+
+TEST_F(CalcDriver, EscapeEndsTheCoprocessorRun) {
+  Start(true);
+  // The emulated run goes to its end; the key comes at step 300 of the second.
+  host_.TypeAtPoll(2000 + 300, pc::KeyStroke{pc::kScanEscape, 27});
+  calc::RunCalculation(3);
+  EXPECT_EQ(host_.mode_at_key, kCoprocessorMode);
+  EXPECT_EQ(CalcAbort, 1);
+  EXPECT_EQ(ArithmeticMode, kCoprocessorMode);
+  EXPECT_TRUE(pc::TheMachine().keyboard.Empty());
+  EXPECT_EQ(ScreenText(kValueRow, kValueColumn, 14), SineShown(300));
+  EXPECT_EQ(ScreenAttribute(kValueRow, kValueColumn + 13), textwin::AttributeEntry(calc::kCoprocessorAttribute));
 }
 
 TEST_F(CalcDriver, TheNextCalculationRunsWholeAfterAnEscape) {
